Tidy how the data folder and the private temporary folder are prepared in the paths code. `privateTempFolder` repeats the same error raise at four points, so its checks are hard to read as one condition. `dataFolder` prepares its folder through two separate calls, one for `PDV_DATA_DIR` and one for the default location. Callers also spell the error source in two different string forms. We want each folder's preparation to read as one sequence, with the temporary folder's failure raised in one place. Returned paths, permissions, error number, text and source must stay as they are.

The awkwardness is clearest in `privateTempFolder`. It builds the path, encodes it, calls `lstat`, perhaps calls `mkdir` and `lstat` again, then checks the type and owner, and finally corrects the mode. Four of those steps end in the same `raisePathError(QStringLiteral("privateTempFolder"))`. All four raise an identical error, so the repetition tells the reader nothing about which step failed. It only hides the fact that the function asks one question: is there now a folder of this user's with mode 0700 at that path?

`dataFolder` has a milder form of the same problem. When `PDV_DATA_DIR` is set, it returns `ensureFolder(env, "dataFolder")` at once. Otherwise it works out a base folder and ends with a second `ensureFolder` call that carries the same source. The two branches differ only in which path they choose, yet each one also repeats the creation step. Any later change to the source name passed to `ensureFolder` would have to be made in both calls.

The third irregularity is the type of the source argument. `raisePathError` takes a `const QString&`, while `ensureFolder` receives a plain literal and converts it with `QString::fromLatin1`. As a result, some callers write `QStringLiteral` and one writes a conversion. I will let `raisePathError` take a `const char*` and do the conversion itself, so that every call passes either a bare literal or the `source` it was given. The names are plain ASCII, so the resulting `QString` has the same content as before, and `VbError` still receives error 75 with the same description.

For the temporary folder I will move the system calls into a helper in the anonymous namespace, `ensurePrivateFolder`, which returns a `bool`. `privateTempFolder` then raises once, when the helper returns false. I prefer a `bool` to passing a source name into the helper, as `ensureFolder` does, because passing the name would keep four raises and only move them. With a `bool`, the helper describes the condition and the public function decides what a failure means. The helper also does the `QFile::encodeName` step, since only the system calls need the native form.

It is tempting to shorten the helper further by calling `mkdir` unconditionally, ignoring `EEXIST`, and calling `lstat` once afterwards. I will not do that. The present code attempts `mkdir` only when the first `lstat` fails, so a folder that already exists never causes a creation attempt. Dropping the first `lstat` would make the result depend on which `errno` a file system reports for an existing entry, for instance when it is mounted read-only. Keeping the sequence means the refactor needs no such argument, and the second `lstat` still covers a folder that something else creates in between.

The last condition needs care because its sense is inverted. Today the code raises when the mode is not 0700 and `chmod` fails. The helper must therefore return true when the mode is already 0700 or when `chmod` returns 0. The `||` operator short-circuits, so `chmod` is still called only when the mode differs. The type and owner check stays before it, so `chmod` is still not reached for an entry that is not a directory or that belongs to another user.

Take an existing `tmp` directory owned by the user with mode 0755. Today `(st.st_mode & 0777) != 0700` is true, `chmod` is called, and if it returns 0 the function returns the path. In the new form the comparison with 0700 is false, `chmod` returns 0, the helper returns true, and the same path comes back. If `tmp` is a regular file instead, `S_ISDIR` is false in both forms. The present code raises directly, the new code raises after the helper returns false, and the caller gets error 75 with source `privateTempFolder` either way.

In `dataFolder`, a single `path` variable starts with the value of `PDV_DATA_DIR`. With `/srv/pdv` there, `ensureFolder` receives `/srv/pdv` both before and after, and `QStandardPaths` is not consulted. With the variable empty and a base of `/home/user/.local/share`, it receives `/home/user/.local/share/terminal-pdv` in both versions. An empty base must still raise before anything is appended, because otherwise the path would become `/terminal-pdv`. That check therefore stays inside the branch that computes the base.

No caller has to change. Both public functions keep their signatures, and code such as the article image and report routines goes on appending file names to the path that `privateTempFolder` returns. The comment about `GenericDataLocation` moves with the branch it explains, and the one about predictable file names stays where it is.

Tests should pin down the outcomes and not the helper. With `PDV_DATA_DIR` pointing at a scratch directory, useful cases are a missing `tmp`, which is created with mode 0700, a `tmp` with mode 0755, which is corrected, and a regular file named `tmp`, which raises error 75 with source `privateTempFolder`. For `dataFolder`, a `PDV_DATA_DIR` whose parent is a regular file should raise error 75 with source `dataFolder`. All of these should hold equally before and after the refactor.

@@ -19,9 +19,10 @@
 
 constexpr std::int32_t PathAccessError = 75;
 
-[[noreturn]] void raisePathError(const QString& source)
+[[noreturn]] void raisePathError(const char* source)
 {
-    throw VbError(PathAccessError, QStringLiteral("Error de acceso a la ruta o el archivo"), source);
+    throw VbError(PathAccessError, QStringLiteral("Error de acceso a la ruta o el archivo"),
+                  QString::fromLatin1(source));
 }
 
 // Creates the folder (and its parents) when missing; a folder we create gets 0700.
@@ -30,25 +31,43 @@
     const QString abs = QDir::cleanPath(QDir(path).absolutePath());
     if (!QFileInfo(abs).isDir()) {
         if (!QDir().mkpath(abs))
-            raisePathError(QString::fromLatin1(source));
+            raisePathError(source);
         ::chmod(QFile::encodeName(abs).constData(), 0700);
     }
     return abs;
+}
+
+// Leaves at `path` a folder of this user's with mode 0700, created when
+// missing (its parent must exist). False when that cannot be had.
+bool ensurePrivateFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(native.constData(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
 
 } // namespace
 
 QString dataFolder()
 {
-    const QString env = qEnvironmentVariable("PDV_DATA_DIR");
-    if (!env.isEmpty())
-        return ensureFolder(env, "dataFolder");
-    // GenericDataLocation + app name, so the folder does not depend on the
-    // application and organisation names a caller may or may not have set.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        raisePathError(QStringLiteral("dataFolder"));
-    return ensureFolder(base + QStringLiteral("/terminal-pdv"), "dataFolder");
+    QString path = qEnvironmentVariable("PDV_DATA_DIR");
+    if (path.isEmpty()) {
+        // GenericDataLocation + app name, so the folder does not depend on the
+        // application and organisation names a caller may or may not have set.
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (base.isEmpty())
+            raisePathError("dataFolder");
+        path = base + QStringLiteral("/terminal-pdv");
+    }
+    return ensureFolder(path, "dataFolder");
 }
 
 namespace {
@@ -97,18 +116,8 @@
     // Inside the user's own data folder rather than the shared /tmp: the names
     // of the files put there are predictable.
     const QString path = dataFolder() + QStringLiteral("/tmp");
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            raisePathError(QStringLiteral("privateTempFolder"));
-        if (::lstat(native.constData(), &st) != 0)
-            raisePathError(QStringLiteral("privateTempFolder"));
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        raisePathError(QStringLiteral("privateTempFolder"));
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        raisePathError(QStringLiteral("privateTempFolder"));
+    if (!ensurePrivateFolder(path))
+        raisePathError("privateTempFolder");
     return path;
 }
 
